The header of the split tile routines promises that a column count is rounded up to a multiple of 8, but the SplitTile tests use only 64, 8 and 0 columns, so nothing pins that promise. We want counts that end inside a step of 8 covered for both gather and scatter. The tests should also catch a scatter that writes between the rows of a strided array, which goes unnoticed today. For empty tiles, the imaginary output should be checked like the real one, and a negative column count should be tried too.

The contract I start from is in the header that declares DspFftTileGatherSplit_Sse42 and DspFftTileScatterSplit_Sse42. It says that cols is rounded up to a multiple of 8, that each step of 8 values is stored as real parts 0-3, their imaginary parts, then the same for 4-7, and that rows or cols below 1 move nothing. The tests exercise the layout and the empty tile, but the rounding is stated there and checked nowhere.

The round-trip test carries rows of 64 values, which is a multiple of 8. The empty-tile cases use 8 or 0 columns. With such counts, a routine that rounds up, one that rounds down and one that does not round at all behave alike. A scatter that dropped the last partial step would pass every present check, and a caller with 57 columns would silently lose values.

The round-trip test has a second gap. Its comment promises that the rows come back bit for bit and that nothing outside them is written. The checks compare kCols * 4 bytes of each row and then ask whether the guards are intact. The guards of a GuardedBuffer sit before and after the whole buffer, so they say nothing about the floats between the end of one row and the start of the next.

The stride of 4100 shows this with numbers. Row 0 occupies floats 0 to 63 and row 1 starts at float 4100, so floats 64 to 4099 belong to no row. If the scatter wrote one step too many in row 0, floats 64 to 71 would change, the row comparison would still succeed and the guards would still hold. The comment claims more than the checks establish, and this matters more once partial counts are in play, because an overrun there is the natural mistake.

The third gap is in the empty-tile loop. The scatter gets both reOut and imOut, but the loop after it asserts only that reOut reads 0. For the case with 3 rows and 0 columns, a scatter that skipped the real half and still stored the imaginary half would pass today. The cases also include a negative row count but no negative column count, although the header treats both alike.

To check the gaps I want a known value in the destination before the scatter runs. A fresh GuardedBuffer already reads 0, but a routine that cleared the space after a row would then go unnoticed. I therefore fill the arrays with a marker of 0.25 and require the gaps to hold it afterwards. In the new cases the moved values are whole numbers, so none of them can be mistaken for the marker. std::fill_n does the filling, which needs the algorithm header.

One small predicate, gapsUntouched, walks from the column count to the stride for every row but the last. The last row needs no gap check, because the arrays end right after its columns and any write beyond them lands in the guard bytes. With a stride of 64 and 64 columns the walk is empty and the predicate is true, so the existing test can call it for both of its strides without a special case.

For the rounding, I could write out the expected tile for every count. For more than one step, however, that would fix a statement about how consecutive steps follow each other, which the header only implies. It is safer to compare the routine with itself: a gather of cols columns must produce the same bytes as a gather of the rounded count. That is precisely what rounding up means, and it assumes nothing else about the layout.

Self-comparison alone would accept a gather that does nothing in either call, so it needs an anchor. Scattering the tile back with the same partial count provides one: every float of the rounded rows must equal its source, and the source values are nonzero and differ from the marker. A gather that moved nothing would leave zeros in the tile, and these would not match.

Take 9 columns with a stride of 76. The rounded count is 16, so row 1 covers floats 76 to 91 and floats 92 to 151 must keep 0.25. A routine that stopped at 8 columns would leave float 84 at 0.25 where the source holds 85, and the comparison would fail. A routine that moved 24 columns would overwrite float 92, and the gap check would fail. The present tests have no case that separates these behaviours.

I choose counts on both sides of the quad boundary as well as the step boundary: 1, 3, 4, 5 and 7 inside the first step, 9 and 12 inside the second, and 57 and 63 at the two ends of the eighth. A count of 4 is worth having because a routine working in quads might regard it as complete. Each count runs aligned and 4 bytes off for the split arrays, while the tile itself stays on a 64-byte boundary because it has to be 16-byte aligned.

The scatter also deserves a check that does not pass through the gather. In a round trip, a failure does not say which routine is wrong. I fill a tile of 3 rows by hand with the values 1 to 48 and scatter it for every count from 1 to 8. Column 6 of row 1 must then take its real part from tile float 26 and its imaginary part from float 30, which follows directly from the quad-split order. All eight counts must give the same result.

In the empty-tile loop I add the pair of 3 rows and -1 columns, assert imOut beside reOut, and check the guards of both outputs. The failure messages name the array, since two assertions now share the same row and column counts. The comment that speaks of three cases has to change with the list, and I word it so that it does not depend on the number of cases.

All existing comparisons stay as they are, including the bytewise row checks. Everything I expect follows from the header's wording, so I expect the routines to satisfy it as they stand. The swap-list reversals are a separate matter and need nothing here.

@@ -4,6 +4,7 @@
 // plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -214,6 +215,26 @@
 
 // ---- the split tile ---------------------------------------------------------------------------
 
+// What the scatter's destination holds before the call. The tests with known values move whole
+// numbers only, so none of those can pass for it.
+constexpr float kUnwritten = 0.25f;
+
+// The column count the tile routines work with: cols rounded up to a multiple of 8.
+int wholeSteps(int cols)
+{
+    return (cols + 7) / 8 * 8;
+}
+
+// True when the floats between the end of each row's columns and the start of the next row still
+// hold kUnwritten. Nothing but guard bytes follows the last row, so it is left to them.
+bool gapsUntouched(const float* out, int64_t stride, int rows, int cols)
+{
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int64_t c = cols; c < stride; ++c)
+            if (out[r * stride + c] != kUnwritten) return false;
+    return true;
+}
+
 // Rows of 64 values of the split arrays to a tile and back to other arrays, for row strides of
 // 64 and 4100 floats, aligned and 4 bytes off: the rows come back bit for bit and nothing outside
 // them is written.
@@ -238,6 +259,8 @@
             // The scatter writes into fresh arrays, so a row matches only if it came through the
             // tile.
             GuardedBuffer<float> reBack(floats, offset), imBack(floats, offset);
+            std::fill_n(reBack.data(), floats, kUnwritten);
+            std::fill_n(imBack.data(), floats, kUnwritten);
             dsp::sse42::DspFftTileScatterSplit_Sse42(reBack.data(), imBack.data(), tile.data(),
                                                      stride, kRows, kCols);
             for (int r = 0; r < kRows; ++r)
@@ -252,6 +275,10 @@
                                          imBits.data() + at, kCols * 4))
                     << "row " << r;
             }
+            // The guards lie outside the whole array; a stride of 4100 also leaves 4036 floats
+            // between two rows that the scatter must not write.
+            EXPECT_TRUE(gapsUntouched(reBack.data(), stride, kRows, kCols)) << "re gap written";
+            EXPECT_TRUE(gapsUntouched(imBack.data(), stride, kRows, kCols)) << "im gap written";
             EXPECT_TRUE(tile.guardsIntact() && reBack.guardsIntact() && imBack.guardsIntact());
             EXPECT_TRUE(re.guardsIntact() && im.guardsIntact());
         }
@@ -285,8 +312,9 @@
     EXPECT_TRUE(tile.guardsIntact());
 
     GuardedBuffer<float> untouched(16);
-    // Zero rows, zero columns and a negative row count must each write nothing.
-    for (const auto& [rows, cols] : {std::pair{0, 8}, std::pair{3, 0}, std::pair{-1, 8}})
+    // Zero rows, zero columns and a negative count of either must each write nothing.
+    for (const auto& [rows, cols] :
+         {std::pair{0, 8}, std::pair{3, 0}, std::pair{-1, 8}, std::pair{3, -1}})
     {
         dsp::sse42::DspFftTileGatherSplit_Sse42(re.data(), im.data(), untouched.data(), kStride,
                                                 rows, cols);
@@ -296,10 +324,93 @@
         dsp::sse42::DspFftTileScatterSplit_Sse42(reOut.data(), imOut.data(), tile.data(), kStride,
                                                  rows, cols);
         // The check expects a fresh buffer to read 0, so a single nonzero float marks a write.
-        for (size_t i = 0; i < re.size(); ++i) ASSERT_EQ(reOut[i], 0.0f) << rows << " " << cols;
+        for (size_t i = 0; i < re.size(); ++i)
+        {
+            ASSERT_EQ(reOut[i], 0.0f) << "re " << rows << " " << cols;
+            ASSERT_EQ(imOut[i], 0.0f) << "im " << rows << " " << cols;
+        }
+        EXPECT_TRUE(reOut.guardsIntact() && imOut.guardsIntact());
         EXPECT_TRUE(untouched.guardsIntact());
     }
-    // The gather calls for all three cases went to this buffer, so every float must still read 0.
+    // The gather calls of every case went to this buffer, so every float must still read 0.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched[i], 0.0f);
 }
+
+// A column count that is no multiple of 8 moves what the next multiple moves: the gather fills the
+// same tile, and the scatter writes each row up to that multiple and nothing of the gap after it.
+TEST(SplitTile, PartialStepsAreRoundedUp)
+{
+    constexpr int kRows = 5, kStride = 76;
+    for (int cols : {1, 3, 4, 5, 7, 9, 12, 57, 63})
+        for (size_t offset : {0, 4})
+        {
+            SCOPED_TRACE("cols " + std::to_string(cols) + " +" + std::to_string(offset));
+            // Worked example, cols = 9: whole is 16, so row 1 is floats 76 to 91 and the gap after
+            // it is floats 92 to 151.
+            const int whole = wholeSteps(cols);
+            const size_t floats = static_cast<size_t>(kStride) * (kRows - 1) + whole;
+            GuardedBuffer<float> re(floats, offset), im(floats, offset);
+            for (size_t i = 0; i < floats; ++i)
+            {
+                re[i] = static_cast<float>(i + 1);
+                im[i] = -static_cast<float>(i + 1);
+            }
+
+            const size_t tileFloats = static_cast<size_t>(2 * whole) * kRows;
+            GuardedBuffer<float> tile(tileFloats), wholeTile(tileFloats);
+            dsp::sse42::DspFftTileGatherSplit_Sse42(re.data(), im.data(), tile.data(), kStride,
+                                                    kRows, cols);
+            dsp::sse42::DspFftTileGatherSplit_Sse42(re.data(), im.data(), wholeTile.data(), kStride,
+                                                    kRows, whole);
+            EXPECT_EQ(0, std::memcmp(tile.data(), wholeTile.data(), tileFloats * sizeof(float)));
+            EXPECT_TRUE(tile.guardsIntact() && wholeTile.guardsIntact());
+
+            GuardedBuffer<float> reBack(floats, offset), imBack(floats, offset);
+            std::fill_n(reBack.data(), floats, kUnwritten);
+            std::fill_n(imBack.data(), floats, kUnwritten);
+            dsp::sse42::DspFftTileScatterSplit_Sse42(reBack.data(), imBack.data(), tile.data(),
+                                                     kStride, kRows, cols);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < whole; ++c)
+                {
+                    const int at = r * kStride + c;
+                    EXPECT_EQ(reBack[at], re[at]) << r << " " << c;
+                    EXPECT_EQ(imBack[at], im[at]) << r << " " << c;
+                }
+            EXPECT_TRUE(gapsUntouched(reBack.data(), kStride, kRows, whole)) << "re gap written";
+            EXPECT_TRUE(gapsUntouched(imBack.data(), kStride, kRows, whole)) << "im gap written";
+            EXPECT_TRUE(reBack.guardsIntact() && imBack.guardsIntact());
+        }
+}
+
+// The scatter alone, from a tile filled by hand: every column count of 1 to 8 writes the 8 values
+// of the one step, taken from their places in the quad-split order.
+TEST(SplitTile, ScatterReadsTheQuadSplitOrder)
+{
+    constexpr int kRows = 3, kStride = 12;
+    GuardedBuffer<float> tile(16 * kRows);
+    for (int i = 0; i < 16 * kRows; ++i) tile[i] = static_cast<float>(i + 1);
+    for (int cols = 1; cols <= 8; ++cols)
+    {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        constexpr size_t kFloats = kStride * (kRows - 1) + 8;
+        GuardedBuffer<float> re(kFloats), im(kFloats);
+        std::fill_n(re.data(), kFloats, kUnwritten);
+        std::fill_n(im.data(), kFloats, kUnwritten);
+        dsp::sse42::DspFftTileScatterSplit_Sse42(re.data(), im.data(), tile.data(), kStride, kRows,
+                                                 cols);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < 8; ++c)
+            {
+                // Worked example, r = 1, c = 6: the real part is `tile[26]` and the imaginary part
+                // `tile[30]`.
+                const int from = 16 * r + 8 * (c / 4) + c % 4;
+                EXPECT_EQ(re[r * kStride + c], tile[from]) << r << " " << c;
+                EXPECT_EQ(im[r * kStride + c], tile[from + 4]) << r << " " << c;
+            }
+        EXPECT_TRUE(gapsUntouched(re.data(), kStride, kRows, 8)) << "re gap written";
+        EXPECT_TRUE(gapsUntouched(im.data(), kStride, kRows, 8)) << "im gap written";
+        EXPECT_TRUE(re.guardsIntact() && im.guardsIntact() && tile.guardsIntact());
+    }
+}
 } // namespace
